The fuzz target's closing checks on the printer stream repeat their failure detail and their exemption for turned pages, and they describe the whole stream again for each raster block, even when nothing is wrong. Simplify them so inputs with many blocks stay quick, with the same verdicts and messages.

After decoding, the target makes one check on the cancel sequence and two on each raster block. All three pass veltra::stream::summary(decoded) as the failure detail. Because check is an ordinary function, that argument is built before the condition is looked at, so a passing check pays for it too. The summary holds one token per command, so the work grows with the number of blocks times the number of commands. The two block checks also each carry their own turned test, once at the end of the condition and once at the start, which hides that a turned job has nothing to check in this loop.

I want to build the summary once, right after cancelSequence is known, and hand the same string to all three checks. The block loop then fits in a small helper beside the other helpers in the anonymous namespace, and the exemption becomes a single condition at the call. Calling fail only behind an if would also avoid the wasted work, but it would write each condition in negated form and still repeat the summary expression. One string is simpler, and its cost is a single pass over the commands.

Take an unturned job whose stream has three raster blocks, all within bounds. Today the summary is built seven times: once for the cancel check and twice per block. Afterwards it is built once. With mediumWidthDots at 203, mediumBytes is 26, so an unturned block of 40 bytes still fails with "a raster block wider than the medium", while the same block from a turned job still passes.

The order of the checks has to stay: cancel first, then rows before width within each block, so that an input breaking several promises still reports the same one first. The texts and bounds stay as they are, including the fallback to kHeadDots for a medium of width 0. Replaying inputs with turned and unturned layouts should pin this down, ideally including a compacted page that yields many blocks.

@@ -122,6 +122,16 @@
   return fd;
 }
 
+// The blocks of unturned pages: none longer than the longest medium, none
+// wider than the job's medium. `summary` is the stream's, shown on failure.
+void checkRasterBlocks(const veltra::stream::Decoded& decoded, std::uint32_t mediumBytes, const std::string& summary) {
+  for (const veltra::stream::Command& command : decoded.commands) {
+    if (command.op != veltra::stream::Op::RasterBlock) continue;
+    check(command.rows <= static_cast<int>(kLongestRows), "a raster block longer than the longest medium", summary);
+    check(command.widthBytes <= static_cast<int>(mediumBytes), "a raster block wider than the medium", summary);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,15 +175,9 @@
   const std::vector<std::uint8_t>& bytes = printer.bytes();
   const veltra::stream::Decoded decoded = veltra::fuzz::requireCleanStream(bytes, "the raster document");
   const bool cancelSequence = !decoded.commands.empty() && decoded.commands.back().op == veltra::stream::Op::CancelSequence;
-  check(cancelSequence == result.cancelled, "a cancel sequence ends exactly the cancelled jobs",
-        veltra::stream::summary(decoded));
+  const std::string summary = veltra::stream::summary(decoded);
+  check(cancelSequence == result.cancelled, "a cancel sequence ends exactly the cancelled jobs", summary);
   const std::uint32_t mediumBytes = ((limits.mediumWidthDots != 0 ? std::min(limits.mediumWidthDots, kHeadDots) : kHeadDots) + 7) / 8;
-  for (const veltra::stream::Command& command : decoded.commands) {
-    if (command.op != veltra::stream::Op::RasterBlock) continue;
-    check(command.rows <= static_cast<int>(kLongestRows) || turned, "a raster block longer than the longest medium",
-          veltra::stream::summary(decoded));
-    check(turned || command.widthBytes <= static_cast<int>(mediumBytes), "a raster block wider than the medium",
-          veltra::stream::summary(decoded));
-  }
+  if (!turned) checkRasterBlocks(decoded, mediumBytes, summary);
   return 0;
 }
